ColumnCheckList repeats itself. The test for whether a column is ticked, the conversion of a bool to a check state, and the index loop over the items are each written out again wherever they are needed, so a change to any of them has to be made in several functions that must agree. Please simplify the class so that each of these rules is stated once and the member functions read in terms of columns and ticks. Behaviour must stay exactly as it is: the same signals, the same tick order, and "Select All" still never ticked for an empty list.

The widget deals with one small idea, a list of items that are ticked or not, but it spells that idea out at the level of `Qt::CheckState` in every function that reads or sets a tick. The comparison `checkState() == Qt::Checked` occurs in `ticked()` and twice in `onItemChanged`. The expression `ticked ? Qt::Checked : Qt::Unchecked` occurs in `setTicked` and again in `onSelectAll`. The loop from 0 to `m_list->count()` that calls `m_list->item(i)` is in `ticked()`, `onItemChanged` and `onSelectAll`.

None of this is wrong today. The cost is that these functions have to agree with each other and nothing makes them do so. If the meaning of "ticked" ever changes, for instance to say something about `Qt::PartiallyChecked`, someone has to find all three comparisons. Missing the one inside the loop of `onItemChanged` would leave "Select All" disagreeing with what `ticked()` returns.

I want four small functions in an unnamed namespace. `isItemTicked` holds the comparison, `setItemTicked` holds the conversion from bool, `itemsOf` holds the index loop and returns the item pointers in row order, and `isEveryItemTicked` answers the question behind "Select All". They only need a `QListWidget` or a `QListWidgetItem`, so making them private members would put declarations in the class for something no other file needs. The names also stay clear of `ticked`, `setTicked` and `allTicked`, because a member with the same name would hide a free function inside the member functions.

Another route is to have `onItemChanged` call `ticked()` and check the resulting vector of bools. That removes one loop, but the one in `onSelectAll` has to write to the items, so it cannot use that vector and would stay as it is. Returning the items themselves serves the reading and the writing functions alike. The price is a short-lived vector of pointers per call, which is negligible for a list of column names that a person ticks by hand.

The case that needs care is the empty list. At present `all` starts as `m_list->count() > 0`, so with no items it is false and the loop never runs. `std::all_of` over an empty range returns true, so using it alone would reverse that result. `isEveryItemTicked` therefore checks `!items.empty()` first. The existing comment about the empty list moves next to that check, since that is where the rule will live.

Take three columns with ticks true, true, false. In the present `onItemChanged`, `all` starts true because 3 is greater than 0, stays true after the first two items and becomes false at the third, so the box is set to unchecked. With the new function, the vector holds three pointers, it is not empty, and `std::all_of` finds the third item unticked and returns false. If the third column is then ticked, both forms give true. For these same three columns `ticked()` yields true, true, false before and after, because `itemsOf` walks the rows upwards from 0.

`setTicked` keeps its null test where it is. With three columns, a call for column 5 gets a null item from `m_list->item(column)` and does nothing, and that must still be decided before `setItemTicked` is reached, because the helper dereferences its argument. I leave the helper without a guard of its own: the items from `itemsOf` come from valid rows, and the one in `setColumns` has just been created. That function sets the initial state with a bare `Qt::Unchecked`, and it will go through `setItemTicked(item, false)` so that setting a tick looks the same everywhere.

The signal handling stays out of the helpers. In `onSelectAll` the blocker on `m_list` remains in the scope around the loop, so ticking the box over three columns still sends no `tickChanged` per item and one `allTicked` afterwards. `onItemChanged` still reads the changed item's state first, and still blocks `m_selectAll` before calling `setChecked(all)`. Hiding a blocker inside `setItemTicked` would be a mistake, because `setTicked` relies on the list not being blocked there.

Nothing changes for callers. The dialogs fill the widget with `setColumns` and one of them passes the result of `ticked()` on to its logic, so the length and order of that vector are what matter to them, and both are preserved. The only new dependency is the standard header `<algorithm>` for `std::all_of`; `std::vector` is already in use as the return type of `ticked()`.

A test should pin down the behaviour that the shared functions now carry. With three columns, ticking the first two through `setTicked` must leave "Select All" unticked, and ticking the third must tick it without emitting `allTicked`. Clearing one column must untick the box again. Toggling the box must make all three values of `ticked()` follow it, with one `allTicked` and no `tickChanged`. An out-of-range column must change nothing, and after `setColumns` with no names `ticked()` must be empty.

@@ -11,6 +11,39 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The items of the list in row order.
+std::vector<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    return items;
+}
+
+bool isItemTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setItemTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// False for an empty list, so that it never shows "Select All" ticked. For example, with 3 columns
+// and 2 ticked, the result is false.
+bool isEveryItemTicked(const QListWidget* list)
+{
+    const std::vector<QListWidgetItem*> items = itemsOf(list);
+    return !items.empty() && std::all_of(items.begin(), items.end(), isItemTicked);
+}
+
+} // namespace
 
 ColumnCheckList::ColumnCheckList(const QString& caption, QWidget* parent)
     : QWidget(parent), m_list(new QListWidget(this)),
@@ -36,7 +69,7 @@
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        setItemTicked(item, false);
     }
     m_selectAll->setChecked(false);
 }
@@ -49,8 +82,8 @@
 std::vector<bool> ColumnCheckList::ticked() const
 {
     std::vector<bool> ticks;
-    for (int i = 0; i < m_list->count(); ++i)
-        ticks.push_back(m_list->item(i)->checkState() == Qt::Checked);
+    for (const QListWidgetItem* item : itemsOf(m_list))
+        ticks.push_back(isItemTicked(item));
     return ticks;
 }
 
@@ -59,17 +92,13 @@
     // A column out of range gives a null item and is ignored. The list is not blocked here, so a
     // real change still emits tickChanged and updates "Select All".
     if (QListWidgetItem* item = m_list->item(column))
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setItemTicked(item, ticked);
 }
 
 void ColumnCheckList::onItemChanged(QListWidgetItem* item)
 {
-    const bool isTicked = item->checkState() == Qt::Checked;
-    // Starting from count() > 0 means an empty list never shows "Select All" ticked. For example,
-    // with 3 columns and 2 ticked, `all` ends false.
-    bool all = m_list->count() > 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        all = all && m_list->item(i)->checkState() == Qt::Checked;
+    const bool isTicked = isItemTicked(item);
+    const bool all = isEveryItemTicked(m_list);
     {
         const QSignalBlocker block(m_selectAll);
         m_selectAll->setChecked(all);
@@ -83,8 +112,8 @@
         // With the list blocked, no tickChanged is sent per item; only the single allTicked below
         // is sent.
         const QSignalBlocker block(m_list);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        for (QListWidgetItem* item : itemsOf(m_list))
+            setItemTicked(item, ticked);
     }
     emit allTicked(ticked);
 }
